Several Sound tests pass even when the helper they are meant to guard is broken. StopPlay without a clip is called on a real source only while sound is off, so a version that never stops anything goes unnoticed. Starting a loop, or playing from an array, with sound off is not checked, and some array and stop-by-clip checks begin in a state that hides a failure. The tests should fail when a helper ignores the sound flag, does not stop, or leaves a loop running where it must end. Sound's own behaviour stays as it is.

The contract of Sound is small. While isSound is false, or without a source, every operation does nothing. Otherwise Play plays once, StartPlay loops, StopPlay stops, and the StopPlay overload with a clip stops only that clip but ends looping in any case. The tests should fail as soon as one of these promises is broken, and in several places they do not. The fault lies in the test logic, because the starting state or the order of calls makes a broken helper look correct.

The clearest case is StopPlay(&source). Its one call on a real source is in WithSoundOffNothingChangesTheSource, after isSound is cleared, where the expected outcome is that nothing happens. Suppose StopPlay(AudioSource*) had an empty body. The present test would still see Playing() return "music" and isLoop be true, so it would pass. A test with the flag on gives a different result: the music loops, StopPlay(&source) runs, and Playing() returns "music" where "" is expected. I therefore want a test that stops a loop, and also a clip played once, through this overload.

The same sound-off test leaves out two ways of starting. It calls Play with a single clip, but neither StartPlay nor Play with an array. If StartPlay lost its check of isSound, nothing in that test would notice, because StartPlay is called there only before the flag is cleared. With the music looping and the flag off, StartPlay(&source, hit) must leave the source alone. A version that ignored the flag would make Playing() return "hit", and a comparison with "music" right after the call would catch it.

I also want that comparison after each call instead of once at the end. With five calls in a row, a single final check says that something changed but not which call did it, and a later call could in principle cover up an earlier mistake. A small fixture helper, ExpectMusicLoops, checks both the clip and the loop flag and takes a short text that names the call. The two expectations at the end of the present test survive inside that helper, so no check is lost.

The starting state matters as well. A new AudioSource is silent and has isLoop false, which is exactly what several checks expect to see at the end. EXPECT_FALSE(source.isLoop) after Play or after a stop proves that the loop was ended only if the loop was running before. I add StartMusic to the fixture, which calls StartPlay with the music and confirms at once that the music is playing and looping. The tests that need a loop can then rely on it, and a fault in StartPlay shows up where it happens. I use EXPECT rather than ASSERT in these helpers, because a fatal assertion inside a helper returns only from the helper and would suggest a guarantee that the test does not get.

The array test has two weak points of this kind. It first plays the one-element array on a silent source, so it cannot tell whether an array Play ends a loop. Starting from the looping music makes both the change of clip and the cleared loop flag visible. After the empty array, the test compares only the clip name, although the promise is that nothing happens at all. It should also confirm that the music still loops.

The seeded run of 200 plays has a subtler hole. Its assertion accepts either "hit" or "music", and the source still carries whatever the previous iteration left. Suppose one iteration ends with "hit" and the next Play does nothing. At present Playing() still returns "hit", the assertion passes and the iteration is even counted as a hit. If the source is stopped before each Play, Playing() returns "" after such a call and the assertion fails. The stop should draw nothing from Random, so the seeded choices probably stay the same. Even if they did not, the tolerance of 30 around 100 is wide for an even choice.

StopByClipStopsOnlyThatClipButAlwaysEndsTheLoop covers only half of its name. The first StopPlay, with the other clip, clears isLoop, so by the time the matching clip is stopped there is no loop left to end. Starting the music again and stopping it by its own clip checks the missing half: Playing() must be "" and isLoop must be false. The existing stop of music that no longer loops stays, because it is a different starting state.

AMissingSourceIsIgnored needs one more call, Play with a null source and an array. That overload must cope with a null source on its own, at least before it hands a chosen clip on, and no call in the test reaches it. The value of this test is mainly that none of the calls crashes, so I leave its final comparison alone.

I considered making Playing() return the loop state together with the clip name. That would force every comparison to spell out the loop, including those that concern only the clip, such as the assertion in the 200-play loop. I also considered driving the mixer forward to hear a clip end or repeat, but that would make these tests depend on how the scene advances its audio, while isLoop already states what Sound decides.

I deliberately do not check isLoop after StopPlay(&source). Only the overload with a clip promises to end looping, and a test should not turn an unstated detail into a requirement. The array Play is described as playing one clip of the array, so I expect it to clear the loop just as the single-clip Play does. That is the one new expectation that rests partly on inference, and it is worth confirming against the implementation.

@@ -34,6 +34,16 @@
     }
     // Empty means silence, so one comparison covers both the clip and whether it plays.
     std::string Playing() const { return source.isPlaying() ? source.clip()->name() : ""; }
+    void ExpectMusicLoops(const char* when) const {
+        EXPECT_EQ(Playing(), "music") << when;
+        EXPECT_TRUE(source.isLoop) << when;
+    }
+    // A new source is silent and does not loop, so a test that expects either at its end has to
+    // leave that state first.
+    void StartMusic() {
+        Sound::StartPlay(&source, music);
+        ExpectMusicLoops("after StartPlay");
+    }
 
     Scene scene;
     // Initialised from scene, so it must stay declared after it.
@@ -43,35 +53,55 @@
 };
 
 TEST_F(SoundTest, PlayCutsOffWhatTheSourceWasPlaying) {
-    Sound::StartPlay(&source, music);
+    StartMusic();
     Sound::Play(&source, hit);
     EXPECT_EQ(Playing(), "hit");
     EXPECT_FALSE(source.isLoop);
 }
 
+TEST_F(SoundTest, StopWithoutAClipStopsWhateverPlays) {
+    StartMusic();
+    Sound::StopPlay(&source);
+    EXPECT_EQ(Playing(), "");
+    // The same for a clip played once.
+    Sound::Play(&source, hit);
+    ASSERT_EQ(Playing(), "hit");
+    Sound::StopPlay(&source);
+    EXPECT_EQ(Playing(), "");
+}
+
 TEST_F(SoundTest, WithSoundOffNothingChangesTheSource) {
-    Sound::StartPlay(&source, music);
+    StartMusic();
     Sound::isSound = false;
+    // Checked after every call, so that a failure names the helper that ignored the flag.
     Sound::Play(&source, hit);
+    ExpectMusicLoops("after Play with sound off");
+    Sound::Play(&source, std::vector<Asset<AudioClip>>{hit});
+    ExpectMusicLoops("after Play of an array with sound off");
+    Sound::StartPlay(&source, hit);
+    ExpectMusicLoops("after StartPlay with sound off");
     // The flag blocks stopping as well as starting, so a caller that wants silence has to stop the
-    // source before clearing it.
+    // source before clearing it. A loop started while sound was on keeps playing.
     Sound::StopPlay(&source);
+    ExpectMusicLoops("after StopPlay with sound off");
     Sound::StopPlay(&source, music);
-    // A loop started while sound was on keeps playing.
-    EXPECT_EQ(Playing(), "music");
-    EXPECT_TRUE(source.isLoop);
+    ExpectMusicLoops("after StopPlay by clip with sound off");
 }
 
 TEST_F(SoundTest, ArraysPlayOneOfTheirClipsAndAnEmptyArrayNothing) {
+    StartMusic();
     Sound::Play(&source, std::vector<Asset<AudioClip>>{hit});
     EXPECT_EQ(Playing(), "hit");
-    Sound::StartPlay(&source, music);
+    EXPECT_FALSE(source.isLoop);
+    StartMusic();
     Sound::Play(&source, std::vector<Asset<AudioClip>>{});
-    EXPECT_EQ(Playing(), "music");
+    ExpectMusicLoops("after Play of an empty array");
     // Over a seeded run each clip of the array is played, about as often as the other.
     Random::InitState(4);
     int hits = 0;
     for (int i = 0; i < 200; ++i) {
+        // Silenced first, or a Play that did nothing would pass with the clip of the last round.
+        Sound::StopPlay(&source);
         Sound::Play(&source, std::vector<Asset<AudioClip>>{hit, music});
         ASSERT_TRUE(Playing() == "hit" || Playing() == "music");
         hits += Playing() == "hit";
@@ -82,7 +112,7 @@
 }
 
 TEST_F(SoundTest, StopByClipStopsOnlyThatClipButAlwaysEndsTheLoop) {
-    Sound::StartPlay(&source, music);
+    StartMusic();
     Sound::StopPlay(&source, hit);
     // The other clip's name does not silence the music, but with the loop flag gone it no longer
     // repeats.
@@ -90,10 +120,16 @@
     EXPECT_FALSE(source.isLoop);
     Sound::StopPlay(&source, music);
     EXPECT_EQ(Playing(), "");
+    // The loop was already over above, so the matching clip is stopped once more out of a loop.
+    StartMusic();
+    Sound::StopPlay(&source, music);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(source.isLoop);
 }
 
 TEST_F(SoundTest, AMissingSourceIsIgnored) {
     Sound::Play(nullptr, hit);
+    Sound::Play(nullptr, std::vector<Asset<AudioClip>>{hit});
     Sound::StartPlay(nullptr, music);
     Sound::StopPlay(nullptr);
     Sound::StopPlay(nullptr, music);
